Real numbers in the settings file can only be given in decimal. A value such as "0x1.8p+3", which is what printf's %a and std::hexfloat produce, is silently read as 0, although it is the compact exact form of a float or double. Reading a float or double setting should accept this hexadecimal notation in either letter case, with an optional sign and with trailing text ignored. Values too large should become infinity and values too small zero, as for decimals. Text without the binary exponent, such as "0x10", should keep reading as 0.

The gap shows when I follow "0x1.8p+3" through readReal. The text matches neither "infinity" nor "nan", so it goes to scanDecimalPrefix. That scan accepts the leading '0' as a digit, stops at 'x', and then looks for an 'e', which is not there. The measured number is just "0", and the setting becomes 0. Nothing signals a problem, because ignoring text after the number is the intended behaviour, and here the text after the number is nearly the whole value.

The notation is worth supporting because it is the standard short way to write a binary floating-point value exactly. Anyone who copies a value from a program that prints with %a gets this form, and losing it to a silent 0 is the worst available outcome. The callers in SettingsFile.cpp and TypedSettings.cpp take whatever readSettingsDouble and readSettingsFloat return, so the place to recognise the form is the shared readReal template, where both types gain it at once.

The conversion itself needs no arithmetic of my own. std::from_chars accepts std::chars_format::hex and rounds correctly for the target type. It does not take the "0x" prefix, and it does not take a leading '+', so both have to be gone before the call. readReal already strips the sign into unsignedText for the word checks, which makes that the natural input for a new helper, readHexReal. The helper removes "0x" itself, and readReal applies the sign to the result.

One alternative is to teach scanDecimalPrefix both notations. I decide against it, because the digit test, the exponent marker and the weight of a digit all differ, and the counts in DecimalPrefix would mean powers of ten in one case and powers of sixteen in the other. A separate function that either reads a complete hexadecimal number or returns false leaves the decimal path with its present meaning. When it returns false, the text simply continues to the checks that exist today.

What the two notations do share is the exponent: a marker letter in either case, an optional sign and decimal digits, with a cap that prevents overflow of the long. The block in scanDecimalPrefix that handles 'e' does exactly this, so I move it into scanExponent and pass the marker as an argument. It advances pos and sets the exponent only if at least one digit follows. For decimals this preserves the rule in the comment above the block, that "5e" and "5e+x" read as 5, and prefix.exponent keeps its initial value in those cases. startsWithIgnoringCase can do the marker test, since it already includes the length check.

The main question of behaviour is whether "0x10" should now be 16. I require the binary exponent, as C++ does for a hexadecimal floating literal. The integer reader gathers decimal digits only, so it stops at the 'x' and gives 0 for that text, and it would be confusing if the same text meant 16 for a real setting and 0 for an integer one. Output of %a for a finite value always carries the 'p', so the requirement costs nothing for the values I care about. It also limits the new meaning to text that is unmistakably a hexadecimal real.

Working through "0x1.8p+3" under the new lines, readHexReal drops the prefix and scans "1.8". It then finds the exponent 3 after 'p' and passes "1.8p+3" to from_chars in hex format. The mantissa is 1.5, and 1.5 times 2 to the power 3 is 12, where the present code gives 0. With "-0x1.8p+3" readReal has already noted the minus sign and returns -12. With "0x1.8p+3 km" the scan ends before the space, so the result is again 12.

Range errors need care, because from_chars reports result_out_of_range for both overflow and underflow. The sign of the exponent alone is not sufficient, since a long run of integer digits can overflow even with a negative exponent. I therefore keep a magnitude in bits: plus four for each integer digit from the first non-zero one on, and minus four for each zero between the point and the first non-zero digit. Adding the exponent gives a number whose sign separates the two cases. It is only an estimate to within four bits, but an out-of-range float or double is more than a hundred powers of two away from 1, so the estimate cannot point the wrong way.

For a double, "0x1p1100" has a magnitude of 4 plus 1100 and becomes infinity. "0x1p-1100" has 4 minus 1100 and becomes 0. Under the present lines both read as 0, so the first of these is a visible difference. TypedSettings.cpp passes its result through finiteOrZero, which probably turns such an infinity back into 0, just as it would for a decimal overflow.

Malformed text falls back to the decimal reading. "0x", "0x.p3", "0x1.8" and "0x1.8p" lack either a mantissa digit or exponent digits, so readHexReal returns false before it writes to its output, and the decimal scan reads the leading "0" as it does now. A second point ends the mantissa scan, and since a point is not a 'p', that text is also rejected.

Two comments have to follow the behaviour. The overview at the top says that readReal first checks for the words, and the comment in readReal says that the sign is stripped only for those checks. Both would be incomplete, so they need to mention the hexadecimal case as well. The function signatures do not change, so callers compile as they are.

A test should pin "0x1.8p+3" as 12 for both float and double, the same value with capitals and with a minus sign, and trailing text after the exponent. It should also pin 0 for "0x10" and "0x1.8p", and both range directions. A case such as "0x1p200" is useful because it is infinity as a float but finite as a double. Decimal cases with an incomplete exponent, such as "5e+x", deserve an assertion too, because their exponent now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbers of the settings file without depending on the locale. Integers are
  * gathered digit by digit in an unsigned 64-bit accumulator. Reals go through readReal: it first
- * checks for the words for infinity and not-a-number, then has scanDecimalPrefix measure the
+ * looks for a hexadecimal number such as 0x1.8p+3 (see readHexReal) and for the words for
+ * infinity and not-a-number, then has scanDecimalPrefix measure the
  * leading number and hands only that prefix to std::from_chars, so any text after it is ignored.
  * When from_chars reports out of range, the digit counts from the scan decide between infinity and
  * zero. Writing uses std::to_chars and spells non-finite values as words that reading accepts
@@ -23,6 +24,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Only the text is folded, by adding 0x20 to ASCII capitals, so `word` must be given in lower
 // case; "INFINITY" and "Infinity" both match "infinity", and text after the word is allowed.
 bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
@@ -31,6 +36,32 @@
     return std::equal(word.begin(), word.end(), text.begin(), [](char wordChar, char textChar) {
         return wordChar == (textChar >= 'A' && textChar <= 'Z' ? textChar + 0x20 : textChar);
     });
+}
+
+// Reads the exponent at `pos`: `marker` (given in lower case), an optional sign and digits. False
+// when it is not complete; `pos` and `exponent` are then left as they were.
+bool scanExponent(std::string_view text, std::string_view marker, std::size_t& pos,
+                  long& exponent) {
+    if (!startsWithIgnoringCase(text.substr(pos), marker))
+        return false;
+    std::size_t digitPos = pos + marker.size();
+    bool negative = false;
+    if (digitPos < text.size() && (text[digitPos] == '+' || text[digitPos] == '-')) {
+        negative = text[digitPos] == '-';
+        ++digitPos;
+    }
+    if (digitPos >= text.size() || !isDigit(text[digitPos]))
+        return false;
+    long value = 0;
+    while (digitPos < text.size() && isDigit(text[digitPos])) {
+        // The cap keeps the long from overflowing on a long run of digits; any exponent
+        // that large is already far outside the float and double ranges.
+        value = std::min(value * 10 + (text[digitPos] - '0'), 1'000'000L);
+        ++digitPos;
+    }
+    exponent = negative ? -value : value;
+    pos = digitPos;
+    return true;
 }
 
 // The decimal number at the start of `text`, split up so that it can be converted and
@@ -82,31 +113,52 @@
     prefix.anyNonZeroDigit = seenNonZero;
     // An 'e' without digits after its optional sign stays outside `number`, so "5e" and "5e+x"
     // read as 5.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponentPos = pos + 1;
-        bool exponentNegative = false;
-        if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-            exponentNegative = text[exponentPos] == '-';
-            ++exponentPos;
-        }
-        if (exponentPos < text.size() && isDigit(text[exponentPos])) {
-            long exponent = 0;
-            while (exponentPos < text.size() && isDigit(text[exponentPos])) {
-                // The cap keeps the long from overflowing on a long run of digits; any exponent
-                // that large is already far outside the float and double ranges.
-                exponent = std::min(exponent * 10 + (text[exponentPos] - '0'), 1'000'000L);
-                ++exponentPos;
-            }
-            prefix.exponent = exponentNegative ? -exponent : exponent;
-            pos = exponentPos;
-        }
-    }
+    scanExponent(text, "e", pos, prefix.exponent);
     // `number` begins after the sign, so from_chars, which does not take a leading '+', sees only
     // the mantissa and exponent; readReal applies the sign at the end.
     prefix.number = text.substr(mantissaStart, pos - mantissaStart);
     return true;
 }
 
+// Reads a hexadecimal number such as "0x1.8p+3", the form printf's %a writes, from text without a
+// sign. False, with `value` untouched, when there is none. As in a C++ literal the binary exponent
+// is required, so "0x10" stays the decimal 0 that readSettingsInteger also reads.
+template <typename Real> bool readHexReal(std::string_view text, Real& value) {
+    if (!startsWithIgnoringCase(text, "0x"))
+        return false;
+    text.remove_prefix(2); // from_chars does not take the "0x"
+    std::size_t pos = 0;
+    bool seenDigit = false;
+    bool seenNonZero = false;
+    bool seenPoint = false;
+    // Position of the first significant digit in bits, four for each hexadecimal digit.
+    long magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!isHexDigit(text[pos]))
+            break;
+        seenDigit = true;
+        if (text[pos] != '0')
+            seenNonZero = true;
+        if (seenNonZero && !seenPoint)
+            magnitude += 4;
+        else if (!seenNonZero && seenPoint)
+            magnitude -= 4;
+    }
+    long exponent = 0;
+    if (!seenDigit || !scanExponent(text, "p", pos, exponent))
+        return false;
+    const auto result =
+        std::from_chars(text.data(), text.data() + pos, value, std::chars_format::hex);
+    if (result.ec == std::errc::result_out_of_range)
+        value = seenNonZero && magnitude + exponent > 0 ? std::numeric_limits<Real>::infinity()
+                                                        : Real{0};
+    return true;
+}
+
 template <typename Real> Real readReal(std::string_view text) {
     std::string_view unsignedText = text;
     bool negative = false;
@@ -114,8 +166,11 @@
         negative = unsignedText[0] == '-';
         unsignedText.remove_prefix(1);
     }
-    // The sign is stripped here only for the word checks; scanDecimalPrefix is given the full text
-    // and finds the sign itself, and "-nan" reads as NaN.
+    // The sign is stripped here only for readHexReal and the word checks; scanDecimalPrefix is
+    // given the full text and finds the sign itself, and "-nan" reads as NaN.
+    Real hexValue{};
+    if (readHexReal(unsignedText, hexValue))
+        return negative ? -hexValue : hexValue;
     if (startsWithIgnoringCase(unsignedText, "infinity")) {
         const Real infinity = std::numeric_limits<Real>::infinity();
         return negative ? -infinity : infinity;
